The butterfly boss fight tests have blind spots around the dives. The finale run looks for dives only among the last 40 phase changes, so an earlier dive goes unnoticed. The never-shot run counts only dives that reach their hit frame, so a dive that ends without one is not missed. No run changes its shooter's behaviour partway, so nothing shows that each loop is judged on its own sights. Cover the whole fight in these checks, pin the opening's phase order, check that body shots alone bring no finale, and add fights where the shooting stops or starts midway.

The fixture keeps its record of phase changes in `trace`, a deque that `step()` trims to 40 rows. That record was meant for the printout of a failing run, where the last few phases are what a reader wants. The finale test then reuses it as evidence: it walks `trace`, collects rows with phase 13, 15 or 19, and expects to find none. The message claims something about the fight, but the data only covers its tail.

A concrete case shows the difference. Suppose a fight takes 45 phase changes to reach phase 24 and the fifth of them is a dive into phase 13. After the last change the deque holds changes 6 to 45, so the collected vector is empty and the check passes. With the full record, the count of entered dives is 1 and the check fails, as its message promises.

The never-shot test has a related gap. It counts a dive only on a frame where the phase is a dive and `phaseTimer` is 130, and then compares that count with the number of 37-point cuts. A dive that leaves its phase before the timer reads 130 enters neither number. With four dives entered and three of them reaching 130 with a proper cut, the present test sees 3 and 3 and passes. Comparing the dives entered with the hits seen gives 4 against 3, which fails.

The root cause is the same in both tests: the fixture does not keep enough facts, so each test rebuilds them from whatever it has. I therefore let `step()` keep two complete records, every phase entered in `history` and every dive hit in `strikes`. The tests then only ask questions of those records.

One alternative is to raise the limit of 40 to some larger number. That only moves the blind spot and leaves a magic number that must exceed the longest fight. The runs are capped at a few thousand frames and a row is three integers and a float, so an unbounded vector costs nothing that matters here. The limit still makes sense for output, so it moves into `TearDown()`, which prints the last 40 rows in the same format as today.

For a hit I read the players' shared life at the top of `step()`, before the shooter and the frame, and take the difference once `event_manager()` has run. This is the span the never-shot test measures now, since it reads `acpPlayer::s_fLife` around the whole `step()` call. The condition is also the same: a dive phase with the timer at 130. The 37-point expectation therefore keeps its meaning and its tolerance, but it is now checked per hit, with the frame and phase in the message.

The phase numbers need names once several tests ask about groups of them. I add sets for the loops, for the dives, for the two phases that follow a loop without a dive, and for the finale. `entered()` counts how many changes led into a group, and `loopsEnded()` adds the dives to the ways out without one. They sit beside the other constants of the fight and describe behaviour that the flow check already constrains, so they add no second transition table to maintain.

The finale test can then say more. It expects no dive over the whole fight, at least two loops, and as many loops broken as flown. It also expects each of the three finale phases to be entered once. Phase 24 is the end of that run, so the counts are taken at a well-defined moment, before the final 60 frames that check that the boss stays there.

The flight test already walks from the opening to the first dive's point in front of the camera. It checks places and durations along the way, but its end says nothing about the phases passed. The run uses a shooter that never shoots, so the order is fixed: 3, 8, 6, 12, 13. I pin that order and expect exactly one hit recorded by then, which also ties the `strikes` record to the frame whose position the test has just compared.

The larger gap is in the behaviour itself. Each existing fight uses one policy from start to end, so a boss that decided on the first loop and remembered the answer could satisfy every one of them. Breaking a loop's sights should spare the players that loop's dive and no other, and missing the first loop should not condemn them to later dives. Only a shooter that changes partway can tell these apart.

I add two fights for that. In the first, the shooter breaks every sight until the first loop ends in phase 20, then stops, and the second loop must end in a dive that costs the players life. In the second, nobody shoots until the first dive has hit, then every sight is shot, and the second loop must end in phase 21 with no further hit. Both wait on `loopsEnded()` instead of frame numbers, because shooting may well change how long the stages last.

I am careful about the size of the hit in the first of these fights. The never-shot run pins 37 for a fight without any shooting. A player who shoots well probably feeds back into the difficulty, and whether that scales the damage would still have to be checked. So that test only requires the hit to take something, while the exact amount stays pinned in the never-shot run.

The body-shot run ends with the boss on its floor of 55, well under the share of life at which the finale is expected. That makes it a good place to show that low life alone does not skip ahead. Its 1500 frames barely outlast the opening, so no finale phase should have been entered. One more expectation there covers it.

These checks rest on the boss deciding every loop by its sights, which the existing messages state and the flow table allows. The one I would watch on the first run is the never-shot fight's demand that no loop ends without a dive, since today's test does not look at that at all. If it fails, the printed rows and the frame numbers in them point to the loop in question.

Two includes go with the change. `<deque>` has no user once the record is a vector, and `<cmath>` served the `std::fabs` in the dive count, which becomes an `EXPECT_NEAR`. `<algorithm>` stays, because `entered()` uses `std::count_if`. The opening comment also has to name the new fights, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // made by its factory, with the ride vehicle on a straight course and the
 // Game camera fixed: its flight through the opening hover, wind-up, loop
 // and dive; a shooter that breaks every sight as it shows; a shooter that
-// never shoots; body shots alone. Every run checks on every frame that the
+// never shoots; one that stops after the first loop and one that starts
+// after the first dive; body shots alone. The fixture records every phase
+// entered and every dive's hit. Every run checks on every frame that the
 // phase only changed along the flow's table and that the life never went
 // below its floor; a failing run prints its last phases.
 #include "game/enemy/boss/tests/BtflyFixture.h"
@@ -10,9 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
-#include <deque>
 #include <map>
 #include <set>
 #include <vector>
@@ -39,6 +39,15 @@
 constexpr float kFloor = 55.0f;  // 5 % of 1100
 constexpr float kShotPower = 200.0f;
 
+// The loops; each leads to a dive, or past it when its sights were all shot.
+const std::set<int> kLoops = {12, 14, 18};
+const std::set<int> kDives = {13, 15, 19};
+const std::set<int> kBrokenLoops = {20, 21};
+const std::set<int> kFinale = {22, 23, 24};
+constexpr int kStrikeTimer = 130;   // the phase timer on a dive's hit frame
+constexpr float kDiveCut = 37.0f;   // what a dive takes from the shared life
+constexpr size_t kPrintedRows = 40;  // of a failing run's history
+
 enum class Shooter { NEVER, EVERY_SIGHT, BODY_ONLY };
 
 class BtflyFight : public BtflyBody {
@@ -53,16 +62,21 @@
   void TearDown() override {
     if (HasFailure()) {
       std::printf("the fight's last phases (frame phase timer life):\n");
-      for (const Row& r : trace) std::printf("%6d %3d %5d %7.1f\n", r.frame, r.phase, r.timer, r.life);
+      const size_t first = history.size() > kPrintedRows ? history.size() - kPrintedRows : 0;
+      for (size_t i = first; i < history.size(); ++i) {
+        const Row& r = history[i];
+        std::printf("%6d %3d %5d %7.1f\n", r.frame, r.phase, r.timer, r.life);
+      }
     }
     acpPlayer::s_fLife = shared;
     BtflyBody::TearDown();
   }
 
   // One frame: the shooter's turn every other frame, the ride, the stage's
-  // pass over the receivers' replies; then the checks.
+  // pass over the receivers' replies; then the checks and the records.
   void step() {
     const int before = b->phase();
+    const float playersLife = acpPlayer::s_fLife;
     if (turn) shoot();
     turn = !turn;
     ride(1);
@@ -73,8 +87,10 @@
       const auto next = kFlow.find(before);
       EXPECT_TRUE(next != kFlow.end() && next->second.count(after) != 0)
           << "frame " << frameNo << ": phase " << before << " to " << after;
-      trace.push_back({frameNo, after, b->phaseTimer, life()});
-      if (trace.size() > 40) trace.pop_front();
+      history.push_back({frameNo, after, b->phaseTimer, life()});
+    }
+    if (kDives.count(after) != 0 && b->phaseTimer == kStrikeTimer) {
+      strikes.push_back({frameNo, after, playersLife - acpPlayer::s_fLife});
     }
     EXPECT_GE(life(), kFloor) << "frame " << frameNo;
   }
@@ -88,6 +104,20 @@
       if (done()) return i;
     }
     return -1;
+  }
+
+  // How often the fight entered one of the phases.
+  int entered(const std::set<int>& phases) const {
+    return static_cast<int>(std::count_if(history.begin(), history.end(),
+                                          [&](const Row& r) { return phases.count(r.phase) != 0; }));
+  }
+  // Loops flown to their end, with a dive or without one.
+  int loopsEnded() const { return entered(kDives) + entered(kBrokenLoops); }
+  // The phases entered so far, in order.
+  std::vector<int> path() const {
+    std::vector<int> out;
+    for (const Row& r : history) out.push_back(r.phase);
+    return out;
   }
 
   // A shot through the first sight that shows and has life.
@@ -126,7 +156,13 @@
   int shots = 0;
   int frameNo = 0;
   float shared = 0;
-  std::deque<Row> trace;
+  // A dive's hit frame and what it took from the players' shared life.
+  struct Strike {
+    int frame, phase;
+    float cut;
+  };
+  std::vector<Row> history;  // every phase change of the fight
+  std::vector<Strike> strikes;
 };
 
 void expectNear(const _sVector3d& a, const _sVector3d& b, float tol) {
@@ -166,12 +202,14 @@
   // A shooter that never shoots: the dive, on the point in front of the
   // Game camera on its frame 50.
   ASSERT_EQ(b->phase(), 13);
-  ASSERT_EQ(runUntil([&] { return b->phaseTimer == 130; }, 60), 50);
+  ASSERT_EQ(runUntil([&] { return b->phaseTimer == kStrikeTimer; }, 60), 50);
   const _sMatrix34& eye = VRBEnemyBase::getCamera(-1)->m_mtxViewInv;
   const _sVector3d E = {eye.m[0][0] * 150 + eye.m[0][1] * 10 - eye.m[0][2] * 10 + eye.m[0][3],
                         eye.m[1][0] * 150 + eye.m[1][1] * 10 - eye.m[1][2] * 10 + eye.m[1][3],
                         eye.m[2][0] * 150 + eye.m[2][1] * 10 - eye.m[2][2] * 10 + eye.m[2][3]};
   expectNear(p, E, 1e-2f);
+  EXPECT_EQ(path(), (std::vector<int>{3, 8, 6, 12, 13})) << "the opening's phases in their order";
+  EXPECT_EQ(strikes.size(), 1u) << "the dive hits on the frame it meets the camera";
 }
 
 TEST_F(BtflyFight, BreakingEverySightBringsTheFinale) {
@@ -191,11 +229,11 @@
   EXPECT_EQ(b->rotateMode, 1);
   EXPECT_GT(released, 0) << "the stage never saw the release";
   EXPECT_EQ(stage->m_iWaitCount, 0);
-  std::vector<int> loops;
-  for (const Row& r : trace) {
-    if (r.phase == 13 || r.phase == 15 || r.phase == 19) loops.push_back(r.phase);
-  }
-  EXPECT_TRUE(loops.empty()) << "no dive follows a loop whose sights were all shot";
+  // Over the whole fight, not only its last phases.
+  EXPECT_EQ(entered(kDives), 0) << "no dive follows a loop whose sights were all shot";
+  EXPECT_GE(entered(kLoops), 2) << "the finale comes after the second loop at the earliest";
+  EXPECT_EQ(entered(kBrokenLoops), entered(kLoops)) << "every loop ended without its dive";
+  EXPECT_EQ(entered(kFinale), 3) << "each phase of the finale once";
   // The boss stays in its last hover.
   runUntil([] { return false; }, 60);
   EXPECT_EQ(b->phase(), 24);
@@ -204,21 +242,53 @@
 TEST_F(BtflyFight, NeverShotItCutsOnEveryDiveAndKeepsLooping) {
   policy = Shooter::NEVER;
   make();
-  int dives = 0, cuts = 0;
   // Through three loops and dives.
-  for (int frame = 0; frame < 8000 && dives < 3 && !HasFatalFailure(); ++frame) {
-    const float before = acpPlayer::s_fLife;
-    step();
-    const int ph = b->phase();
-    if ((ph == 13 || ph == 15 || ph == 19) && b->phaseTimer == 130) {
-      ++dives;
-      cuts += std::fabs(before - acpPlayer::s_fLife - 37.0f) < 1e-2f ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(dives, 3);
-  EXPECT_EQ(cuts, dives) << "a hit of the kind's damage on every dive";
+  runUntil([&] { return strikes.size() >= 3; }, 8000);
+  EXPECT_EQ(strikes.size(), 3u);
+  for (const Strike& s : strikes) {
+    EXPECT_NEAR(s.cut, kDiveCut, 1e-2f)
+        << "a hit of the kind's damage on every dive: frame " << s.frame << ", phase " << s.phase;
+  }
+  EXPECT_EQ(entered(kDives), 3) << "no dive ended without its hit";
+  EXPECT_EQ(entered(kBrokenLoops), 0) << "no loop ended without its dive";
+  EXPECT_EQ(entered(kFinale), 0);
   EXPECT_GT(life(), 0.2f * b->m_Modules.m_LifeModule.m_fLifeMax);
   EXPECT_NE(b->rotateMode, 1) << "no finale";
+}
+
+// The shooter breaks the first loop's sights and then stops: that loop's
+// dive is spared, the next one's is not.
+TEST_F(BtflyFight, ABrokenLoopSparesOnlyItsOwnDive) {
+  policy = Shooter::EVERY_SIGHT;
+  make();
+  ASSERT_GT(runUntil([&] { return loopsEnded() == 1; }, 8000), 0) << "the first loop never ended";
+  ASSERT_EQ(b->phase(), 20) << "its sights were all shot";
+  EXPECT_GT(shots, 0);
+  policy = Shooter::NEVER;
+  const int shotsBefore = shots;
+  ASSERT_GT(runUntil([&] { return loopsEnded() == 2; }, 8000), 0) << "the second loop never ended";
+  ASSERT_EQ(entered(kDives), 1) << "phase " << b->phase() << " after a loop nobody shot at";
+  EXPECT_TRUE(strikes.empty()) << "the dive has only begun";
+  ASSERT_GT(runUntil([&] { return !strikes.empty(); }, 300), 0) << "the dive never hit";
+  EXPECT_GT(strikes[0].cut, 0.0f) << "the dive takes life from the players";
+  EXPECT_EQ(entered(kBrokenLoops), 1);
+  EXPECT_EQ(shots, shotsBefore);
+}
+
+// The shooter starts once the first dive has hit: the next loop's sights
+// are all shot, and no second dive comes.
+TEST_F(BtflyFight, ShootingAfterTheFirstDiveSparesTheNext) {
+  policy = Shooter::NEVER;
+  make();
+  ASSERT_GT(runUntil([&] { return !strikes.empty(); }, 8000), 0) << "the first dive never hit";
+  ASSERT_EQ(b->phase(), 13);
+  EXPECT_EQ(shots, 0);
+  policy = Shooter::EVERY_SIGHT;
+  ASSERT_GT(runUntil([&] { return loopsEnded() == 2; }, 8000), 0) << "the second loop never ended";
+  EXPECT_EQ(b->phase(), 21) << "its sights were all shot";
+  EXPECT_GT(shots, 0);
+  EXPECT_EQ(entered(kDives), 1) << "only the first loop led to a dive";
+  EXPECT_EQ(strikes.size(), 1u);
 }
 
 TEST_F(BtflyFight, BodyShotsAloneStopAtTheFloor) {
@@ -230,6 +300,7 @@
   runUntil([] { return false; }, 1500);
   EXPECT_GT(shots, 100);
   EXPECT_NEAR(life(), kFloor, 1e-3f) << "the shots took it to the floor, not past it";
+  EXPECT_EQ(entered(kFinale), 0) << "low life alone does not skip to the finale";
 }
 
 }  // namespace
